Guest code has no Windows thread to run on. Compiled 32-bit Windows functions that register an exception frame read and write FS:[0], but FS leads nowhere useful, so such a call fails before it does any work. Guest code should find a valid exception list, its stack bounds and the block's own address through FS, at the offsets 32-bit Windows uses. A failed call should also stop affecting the next one: today only the stack pointer is put back, so a direction flag or floating-point state left behind carries over. Results of calls that work today, and the allocation total, must stay the same.

The constructor prepares very little CPU state. After it has allocated the stack, it writes ESP and sets `ready_` from the result of that write. It loads no segment register there, so FS keeps whatever Unicorn starts with, which in 32-bit mode amounts to a base of 0. An access such as FS:[0] therefore becomes an access to linear address 0, where the guest has no memory.

That matters because the guest exists to run in-memory Windows modules. A 32-bit Windows compiler emits a prologue that reads FS:[0], pushes the old value and stores the address of the new frame back into FS:[0] in any function that uses structured exception handling. The function does not have to raise an exception to need this. The prologue alone makes the call fail, and `Call` then gives nothing.

The second weakness is at the end of `Call`. It puts ESP back and returns `std::nullopt` when the run ended badly. Every other register keeps the value it had at the fault. A callee that returns normally is bound by the calling convention to leave these registers in order, but a callee stopped halfway had no chance to do so.

I treat both as one need: the guest should have a thread whose state is valid at the start of a call and is not spoiled by a failed one. Once FS:[0] works, the two are tied together. A function that faults after its prologue leaves the exception list pointing at a frame on a part of the stack that `Call` has already given back.

For the thread block I choose a fixed page at 0x7FFDE000, followed by a page for segment descriptors at 0x7FFDF000. Both lie above `kHighest`, so an allocation cannot collide with them, and they end exactly where the trap range begins. I leave the 56 KiB between `kHighest` and the thread block unmapped, so that a guest access running just past the highest possible allocation still faults.

The obvious alternative is to call `Allocate` for the block, as the constructor does for the stack. I reject it because `AllocatedBytes` counts every allocation, so its total would grow, and the first address handed to a module could move. Separate pages held beside `trap_` avoid both effects. They also keep the block out of `regions_`, so `View` gives nothing for it, just as it does for the trap page.

FS needs a base, and in protected mode a base comes from a descriptor. I build a small table with a null entry, a flat data segment and a segment whose base is the thread block, then point GDTR at it. Writing an FS base register directly would be shorter, but I am not sure that every Unicorn 2 release accepts that in 32-bit mode. The table also keeps working when guest code saves FS and loads it again.

The descriptor encoding deserves one worked value. For base 0x7FFDE000 and last offset 0xFFF, the low word is 0xE0000FFF and the high word is 0x7F4093FD. The flat segment has last offset 0xFFFFFFFF, which does not fit in 20 bits, so it is expressed in 4 KiB units and gives 0x0000FFFF and 0x00CF9300. The access byte 0x93 already has the accessed bit set, so loading the segment does not need to write to the table, and that page can be read-only for the guest.

SS, DS and ES get the flat descriptor, with SS loaded first. As far as I know, Unicorn works out the stack width again from SS on every segment load, so loading FS alone could leave the guest pushing through a 16-bit stack pointer. Ring 0 descriptors are deliberate, because the emulated CPU starts in ring 0 and SS must match the current ring. I leave CS alone, since it already runs 32-bit code.

Take a function whose bytes are 64 A1 00 00 00 00 C3, which loads EAX from FS:[0] and returns. With the present setup it reads address 0, faults, and `Call` gives `std::nullopt`. With the thread block it gives 0xFFFFFFFF, the mark for an empty exception list. Reading FS:[4] gives 0x110000, FS:[8] gives 0x10000 and FS:[0x18] gives 0x7FFDE000, because the stack spans 0x10000 to 0x110000.

For the registers, I take a Unicorn context before each call and restore it only when the call fails. Restoring it after success as well would be simpler to state, but it would undo changes a module may make on purpose, such as setting the floating-point control word while it initialises. It would also alter what successful calls leave behind today. The exception list is different: like ESP, it is put back after every run, because a frame left registered lies on stack that is no longer in use.

An example shows the register side. Suppose one call executes `std` and then reads unmapped memory. At present the failure restores ESP but leaves the direction flag set, so a later function that runs `rep movsb` without clearing the flag copies downwards. With the context restored, the flag is clear again, provided it was clear before the failed call, and that copy runs upwards.

The snapshot has to come after the `running_` check, because a host function that tries to start a second call must not overwrite the snapshot of the call under way. It also has to come before ESP moves, so that it holds the caller's stack pointer. If the snapshot cannot be taken, the call gives nothing without running any guest code. The context is allocated once, at the end of the constructor, and the destructor frees it before it closes the engine that made it.

Tests should pin the four fields read through FS, and a function that registers and removes a frame and still returns its value. They should also check that FS:[0] reads 0xFFFFFFFF after a call that faults with a frame registered, and that a forward string copy works after a call that sets the direction flag and faults. `Memory(0x7FFDE000, 4)` should stay empty, and allocating at that address should still give 0. Callers already compare `AllocatedBytes` values, so its total after startup, which is just the stack, is worth pinning too.

@@ -4,8 +4,10 @@
  * map from each allocation's base to the host pages Unicorn maps directly, and a trap page whose
  * code hook turns a jump to a stub address into a host function call. Call pushes the arguments
  * and a return to the sentinel, then runs until the sentinel while a block hook charges each
- * block's bytes against the budget. Every public function gives 0, false, empty or nothing when
- * the engine did not start.
+ * block's bytes against the budget. The guest runs on one thread, set up as Windows code expects
+ * it: FS leads to a thread block with the exception list and the stack's bounds, and a call that
+ * fails leaves the registers as it found them. Every public function gives 0, false, empty or
+ * nothing when the engine did not start.
  */
 #include "platform/guest.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +52,28 @@
 constexpr unsigned kMostStubArguments = 64;
 constexpr std::uint32_t kStackSize = 0x100000;
 
+// The thread block and the segment descriptors take the last two pages below the trap range. They
+// lie above kHighest, so no allocation can meet them, and the 56 KiB between kHighest and the
+// thread block stay unmapped: running past the highest allocation still faults.
+constexpr std::uint32_t kThreadBlock = 0x7FFDE000;
+constexpr std::uint32_t kDescriptors = kThreadBlock + kPage;
+static_assert(kHighest <= kThreadBlock && kDescriptors + kPage == kTrapBase);
+
+// Offsets in the thread block, as 32-bit Windows lays it out. Every field not named here reads as
+// zero until the guest writes it.
+constexpr std::uint32_t kExceptionList = 0x00;
+constexpr std::uint32_t kStackBase = 0x04;   // the address just past the stack's last byte
+constexpr std::uint32_t kStackLimit = 0x08;  // the address of the stack's first byte
+constexpr std::uint32_t kBlockSelf = 0x18;   // the block's own linear address
+// What the exception list holds when no frame is registered.
+constexpr std::uint32_t kNoExceptionFrame = 0xFFFFFFFF;
+
+// A selector with its low three bits clear is the byte offset of its descriptor in the table and
+// asks for ring 0, where Unicorn starts. Offset 0 is the null descriptor.
+constexpr std::uint32_t kDescriptorSize = 8;
+constexpr std::uint32_t kFlatSelector = 1 * kDescriptorSize;
+constexpr std::uint32_t kThreadSelector = 2 * kDescriptorSize;
+
 // Rounds up to a multiple of alignment: (0x1234, 0x1000) gives 0x2000, and 0 stays 0. It works in
 // 64 bits, so a 32-bit address plus a size cannot wrap.
 std::uint64_t AlignUp64(std::uint64_t value, std::uint64_t alignment) {
@@ -63,6 +88,23 @@
 
 void Store32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes the 8-byte descriptor of a writable 32-bit data segment for ring 0, whose offsets run
+// from 0 to lastOffset. Base 0x7FFDE000 with last offset 0xFFF gives the words 0xE0000FFF and
+// 0x7F4093FD.
+void StoreDataSegment(std::uint8_t* bytes, std::uint32_t base, std::uint32_t lastOffset) {
+  // The limit field has 20 bits; a larger segment states its limit in units of 4 KiB.
+  const bool inPages = lastOffset > 0xFFFFF;
+  const std::uint32_t limit = inPages ? lastOffset >> 12 : lastOffset;
+  // Bit 2 makes the segment 32-bit, and bit 3 chooses the 4 KiB units.
+  const std::uint32_t flags = inPages ? 0xC : 0x4;
+  // Present, ring 0, data, writable, and already marked as accessed, so that loading the segment
+  // has no need to write to the table.
+  const std::uint32_t access = 0x93;
+  Store32(bytes, (limit & 0xFFFF) | (base << 16));
+  Store32(bytes + 4, ((base >> 16) & 0xFF) | (access << 8) | (limit & 0xF0000) | (flags << 20) |
+                         (base & 0xFF000000));
 }
 
 // Zero-filled host pages, reserved lazily so that a large guest allocation costs nothing until
@@ -184,6 +226,13 @@
   bool wasDisabled_;
 };
 
+// Owns a Unicorn context: a copy of the CPU's registers, the flags and the floating-point state
+// included, but not of guest memory.
+struct FreeContext {
+  void operator()(uc_context* context) const { uc_context_free(context); }
+};
+using Context = std::unique_ptr<uc_context, FreeContext>;
+
 // The stub at kFirstStub + 4 * n is stubs_[n].
 struct Stub {
   unsigned argumentCount;
@@ -225,12 +274,21 @@
     // 0x110000 and ESP starts at 0x10FFF0.
     const std::uint32_t stack = Allocate(0, kStackSize, UC_PROT_READ | UC_PROT_WRITE);
     if (stack == 0) return;
+    // The descriptors must be mapped before the segment registers are loaded from them.
+    if (!MapThreadBlock(stack) || !LoadSegments()) return;
     const std::uint32_t top = stack + kStackSize - 0x10;
-    ready_ = uc_reg_write(uc_, UC_X86_REG_ESP, &top) == UC_ERR_OK;
+    if (uc_reg_write(uc_, UC_X86_REG_ESP, &top) != UC_ERR_OK) return;
+    // One context serves every call, since no two calls run at once; Call fills it each time.
+    uc_context* context = nullptr;
+    if (uc_context_alloc(uc_, &context) != UC_ERR_OK) return;
+    context_.reset(context);
+    ready_ = true;
   }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
   ~Engine() {
+    // The context belongs to the engine that made it, so it goes first.
+    context_.reset();
     if (uc_ != nullptr) uc_close(uc_);
   }
 
@@ -280,7 +338,8 @@
   // upper_bound finds the first allocation starting above address, so the one before it is the
   // only candidate. The check is done in 64 bits and within one allocation: with an allocation at
   // 0x20000 of 0x3000 bytes, View(0x22FFE, 4) is empty even if another allocation starts at
-  // 0x23000. The trap page is not in regions_, so no view reaches it.
+  // 0x23000. The trap page, the thread block and the descriptors are not in regions_, so no view
+  // reaches them.
   std::span<std::uint8_t> View(std::uint32_t address, std::uint32_t size) {
     if (size == 0) return {};
     auto region = regions_.upper_bound(address);
@@ -323,6 +382,11 @@
   std::optional<std::uint32_t> Call(std::uint32_t function,
                                     std::span<const std::uint32_t> arguments) {
     if (running_) return std::nullopt;
+    // Taken after the check above, so a refused call cannot overwrite the copy that the running
+    // one needs, and before ESP moves, so the copy holds the ESP to go back to.
+    if (uc_context_save(uc_, context_.get()) != UC_ERR_OK) return std::nullopt;
+    std::uint8_t* const exceptionList = thread_->data() + kExceptionList;
+    const std::uint32_t savedExceptionList = Load32(exceptionList);
     std::uint32_t saved = 0;
     uc_reg_read(uc_, UC_X86_REG_ESP, &saved);
     // The return address and then the arguments go below the current ESP. With ESP 0x10FFF0 and
@@ -348,10 +412,18 @@
     uc_reg_read(uc_, UC_X86_REG_EAX, &eax);
     // ESP returns to its value from before the call, whatever the callee popped.
     uc_reg_write(uc_, UC_X86_REG_ESP, &saved);
+    // So does the exception list: a frame that the callee registered and did not remove lies on
+    // stack that is no longer in use.
+    Store32(exceptionList, savedExceptionList);
     // A stop asked for by Fault can end the run without an error code, so faulted_ and EIP are
     // checked as well.
-    if (result != UC_ERR_OK || faulted_ || eip != kSentinel) return std::nullopt;
-    return eax;
+    if (result == UC_ERR_OK && !faulted_ && eip == kSentinel) return eax;
+    // A callee stopped midway had no chance to clear the direction flag, empty the floating-point
+    // stack or put back the registers it saved, so the next call would start from what it left.
+    // A callee that returned keeps its changes: it may have set the floating-point control word
+    // on purpose.
+    uc_context_restore(uc_, context_.get());
+    return std::nullopt;
   }
 
   void SetBudget(std::uint64_t instructions) { budget_ = instructions; }
@@ -373,6 +445,49 @@
     uc_hook hook = 0;
     return uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Engine::OnTrap), this,
                        kTrapBase, kTrapBase + kTrapSize - 1) == UC_ERR_OK;
+  }
+
+  // Fills in the thread block and, in the page after it, the segment descriptors, then maps both.
+  // The guest may write the block, since registering an exception frame stores to it, but may
+  // only read the descriptors.
+  bool MapThreadBlock(std::uint32_t stack) {
+    thread_.emplace(2 * kPage);
+    if (thread_->data() == nullptr) return false;
+    std::uint8_t* const block = thread_->data();
+    Store32(block + kExceptionList, kNoExceptionFrame);
+    Store32(block + kStackBase, stack + kStackSize);
+    Store32(block + kStackLimit, stack);
+    Store32(block + kBlockSelf, kThreadBlock);
+    // The null descriptor needs no writing, because the pages start as zero.
+    std::uint8_t* const descriptors = block + kPage;
+    StoreDataSegment(descriptors + kFlatSelector, 0, 0xFFFFFFFF);
+    StoreDataSegment(descriptors + kThreadSelector, kThreadBlock, kPage - 1);
+    return uc_mem_map_ptr(uc_, kThreadBlock, kPage, UC_PROT_READ | UC_PROT_WRITE, block) ==
+               UC_ERR_OK &&
+           uc_mem_map_ptr(uc_, kDescriptors, kPage, UC_PROT_READ, descriptors) == UC_ERR_OK;
+  }
+
+  // Points the CPU at the descriptors and loads the data segments from them, so that FS:[0] is
+  // the first field of the thread block while plain addresses stay linear ones.
+  bool LoadSegments() {
+    uc_x86_mmr table{};
+    table.base = kDescriptors;
+    // The limit is the offset of the table's last byte: 0x17 for three descriptors.
+    table.limit = kThreadSelector + kDescriptorSize - 1;
+    if (uc_reg_write(uc_, UC_X86_REG_GDTR, &table) != UC_ERR_OK) return false;
+    // SS goes first: loading any segment makes Unicorn work out the stack's width from SS again,
+    // and only a 32-bit descriptor there keeps pushes on the whole of ESP. CS is left as Unicorn
+    // set it, since it already runs 32-bit code.
+    const std::pair<int, std::uint32_t> segments[] = {
+        {UC_X86_REG_SS, kFlatSelector},
+        {UC_X86_REG_DS, kFlatSelector},
+        {UC_X86_REG_ES, kFlatSelector},
+        {UC_X86_REG_FS, kThreadSelector},
+    };
+    for (const auto& [segment, selector] : segments) {
+      if (uc_reg_write(uc_, segment, &selector) != UC_ERR_OK) return false;
+    }
+    return true;
   }
 
   // The budget is kept by the bytes of the code blocks a call enters, one check per block: the
@@ -488,6 +603,11 @@
   std::uint64_t spent_ = 0;  // bytes of the blocks the running call has entered
   // Empty until MapTrapRange succeeds, because HostPages has no empty state of its own.
   std::optional<HostPages> trap_;
+  // The thread block's page and then the descriptors' page; set by MapThreadBlock. It stays out of
+  // regions_, so AllocatedBytes does not count it and VirtualFree cannot release it.
+  std::optional<HostPages> thread_;
+  // The registers as they stood before the latest call; null until the constructor succeeds.
+  Context context_;
   // Keyed by base address; FindFree, IsFree and View rely on this order.
   std::map<std::uint32_t, HostPages> regions_;
   std::vector<Stub> stubs_;
